Accented letters can arrive in UTF-8 in decomposed form: a plain letter followed by a combining mark. When author or comment text like this is converted to Windows-1252, the mark becomes "?", so "é" is stored as "e?" even though the code page has a byte for it. Such a letter and the mark directly after it should be stored as that single accented letter wherever Windows-1252 has one, and should count as one byte towards the length limit. Marks with no such letter should still become "?". The exact conversion should keep refusing combining marks, because its text must come back unchanged.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, and text that is pasted in, or written by a tool that decomposes, can carry the second spelling. The user has no easy way to tell which one a field holds.

utf8_to_cp1252 handles only the first spelling well. Its loop takes one code point from next_code_point, passes it to encode_code_point and appends the resulting byte. No step looks at two code points together, so a combining mark is always judged alone. Windows-1252 has no byte for a lone combining mark, so encode_code_point answers with '?'.

Take "cafe" followed by U+0301 as an example, with room to spare. The letters c, a, f and e pass through by value, and U+0301 then gives '?', so the result is "cafe?" in five bytes. The code page does have the letter the user sees, at byte 0xE9. The loss therefore comes from how we read the text and not from a limit of the stored format, and that makes it worth fixing.

The remedy is to join the pair while reading, before the encoder sees it. I want a reader on top of next_code_point that takes one code point, looks at the next one, and returns the accented letter if the two form one that Windows-1252 has. With that, "cafe" plus U+0301 gives the bytes for c, a and f and then 0xE9, four in all. The encoder itself needs no new rule, because it already maps U+00E9 by value.

I considered full Unicode normalization and reject it. The standard library has none, and a general implementation needs large tables for letters that would end up as '?' here anyway. Only pairs whose result has a byte matter, and in Windows-1252 those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That comes to 58 letters, which fits in a short table that a person can check by eye.

I also decide against dropping an unknown mark and keeping its bare letter. It might look tidier, but the header promises "?" for characters the code page lacks, and silently losing a mark hides the damage from the user. Combinations outside the table therefore keep their present result. For example, x followed by U+0301 still becomes "x?".

For the table I prefer one row per mark, holding the plain letters and, at the same positions, their accented forms. A flat list of 58 triples would repeat each mark many times and be harder to review. The weakness of paired strings is that they can drift out of step, so I want the compiler to check them. If encode_code_point becomes constexpr, a static_assert can verify that both strings in a row have the same length and that no accented letter encodes to '?'. A swapped pair of letters would still pass that check, so tests have to cover the actual pairing.

Four of the rows' results deserve attention, along with a fifth: Š, š, Ž, ž and Ÿ do not lie in the range that maps by value. They sit among the bytes 0x80..0x9F and go through high_controls. Because joining produces an ordinary code point and leaves the byte to encode_code_point, these letters need no special handling. S followed by U+030C becomes U+0160, which encodes as 0x8A.

The length limit needs care. The loop relies on each read giving exactly one byte, and that stays true when a joined pair counts as one read. With max_bytes at 4, the decomposed "café" gives "cafe" today, because the loop stops before it reaches the mark. After the change, the mark is consumed together with its letter, so the same limit yields "caf" and 0xE9. A limit can no longer fall between a letter and a mark that join.

The check after the loop, which removes a CR whose LF did not fit, looks at utf8[i] to see what comes next. The new reader must therefore advance the index only past what it has really used. It looks ahead with a separate index and copies that back only when the pair joins. CR is not a base letter in the table, so a CR never swallows what follows it, and the check sees the same position as before.

Sequences with several marks need a defined outcome too. I join only the first mark, and only when it directly follows a plain letter. The letter a followed by U+0302 and U+0301 gives "a??" today. It will give 0xE2 and then '?', because the code page has â but nothing for the second mark. If a mark without a match comes first, nothing is joined and every mark still becomes '?'.

utf8_to_cp1252_exact must not gain this behaviour. Its contract is that text comes back exactly, and a joined letter would read back as U+00E9 instead of e and U+0301, which is a different string. It should go on calling next_code_point directly, so that the mark is refused. A comment there should give the reason, since the two loops look alike and someone could easily make them match by mistake.

Callers need no changes. The editor stores author and comments through utf8_to_cp1252 and comments_to_stored, and the properties dialog measures length with the same two functions, so the count a user sees keeps matching what is stored. comments_to_stored probably picks up the new behaviour without work of its own, because it hands its text to utf8_to_cp1252 with the limit. A text that was slightly too long only because of its marks may now fit, which is the right answer.

Tests should pin down each row of the table by feeding a decomposed letter and expecting the byte of its composed form, including the caron letters and Ÿ. Others should cover an unmatched mark, two marks in a row, a mark at the very start of the text, and a limit that ends on a joined letter. One more should confirm that utf8_to_cp1252_exact still refuses e followed by U+0301 and reports U+0301 as the refused character. Text that is already composed has to keep its bytes, and the existing round trip over every byte should guard that.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to one code point
  * (0x80..0x9F through the table, all others by value) and writes it as UTF-8. Encoding reads UTF-8
- * one code point at a time and maps each back to one byte, or '?' when there is none. The comment
- * functions add or drop the CR before LF around these conversions.
+ * one code point at a time and maps each back to one byte, or '?' when there is none. The lossy
+ * encoding first joins a letter and the combining mark after it into one accented letter, where the
+ * code page has it; the exact encoding does not, since the joined letter reads back as different
+ * UTF-8. The comment functions add or drop the CR before LF around these conversions.
  */
 #include "model/codepage.h"
 
@@ -26,7 +28,7 @@
 }
 
 // The byte for a code point, or '?' when the code page has none.
-char encode_code_point(char32_t c) {
+constexpr char encode_code_point(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
@@ -38,6 +40,70 @@
         }
     }
     return '?';
+}
+
+// A combining mark with the plain letters it goes on and, at the same positions, the accented
+// letters they make together.
+struct MarkLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of Windows-1252, by combining mark. Pairs that make a letter outside the
+// code page are left out, because that letter would become '?' anyway.
+constexpr std::array<MarkLetters, 8> mark_letters = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(
+    [] {
+        for (const MarkLetters& row : mark_letters) {
+            if (row.bases.size() != row.letters.size()) {
+                return false;
+            }
+            for (const char32_t letter : row.letters) {
+                if (encode_code_point(letter) == '?') {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each base needs an accented letter that has a byte");
+
+// The accented letter that a plain letter and a combining mark make together, or 0 when the code
+// page has none; for example 'e' and U+0301 give U+00E9.
+char32_t compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) {
+        return 0;
+    }
+    for (const MarkLetters& row : mark_letters) {
+        if (row.mark == mark) {
+            const std::size_t at = row.bases.find(static_cast<char>(base));
+            return at == std::string_view::npos ? char32_t{0} : row.letters[at];
+        }
+    }
+    return 0;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -100,6 +166,22 @@
     return c;
 }
 
+// Reads like next_code_point, but joins a letter and the combining mark directly after it when
+// compose has a letter for them. Any other mark is left at text[i] for the next call.
+char32_t next_composed(std::string_view text, std::size_t& i) {
+    const char32_t c = next_code_point(text, i);
+    if (i >= text.size()) {
+        return c;
+    }
+    std::size_t after_mark = i;
+    const char32_t letter = compose(c, next_code_point(text, after_mark));
+    if (letter == 0) {
+        return c;
+    }
+    i = after_mark;
+    return letter;
+}
+
 } // namespace
 
 std::string cp1252_to_utf8(std::string_view bytes) {
@@ -114,9 +196,10 @@
 std::string utf8_to_cp1252(std::string_view utf8, std::size_t max_bytes) {
     std::string out;
     std::size_t i = 0;
-    // Each code point gives exactly one byte, so out never grows past max_bytes.
+    // Each read gives exactly one byte, so out never grows past max_bytes. A joined letter and mark
+    // are one read, so the limit cannot fall between them.
     while (i < utf8.size() && out.size() < max_bytes) {
-        out += encode_code_point(next_code_point(utf8, i));
+        out += encode_code_point(next_composed(utf8, i));
     }
     // A CR whose LF did not fit would leave half a line end behind.
     if (out.size() == max_bytes && !out.empty() && out.back() == '\r' && i < utf8.size() &&
@@ -130,6 +213,8 @@
     bytes.clear();
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // Not next_composed: 'e' and U+0301 would come back as U+00E9, which is not the same text,
+        // so the mark is refused instead.
         const char32_t c = next_code_point(utf8, i);
         const char b = encode_code_point(c);
         // '?' is also what encode_code_point returns for a refusal, so a real question mark is
